Asking for the place of a row by its ROWID fails when the connection it borrows is already inside a transaction, and the attempt also ends that transaction for whoever opened it. Looking up the first or last row under a search has a different gap: its statements each see the file separately, so a write by another program between them can leave it with no row, or the wrong one. Both lookups should answer from one consistent state of the file, and should leave a transaction that was already open as they found it. Counting rows from the first row must behave as it does now.

Three operations here run several statements whose results only make sense together, and each treats the transaction around them differently. countRowsFromFirstRow checks sqlite3_get_autocommit, begins a transaction only when none is open, and commits only in that case. rowIndexOfRowid runs "begin" and "commit" unconditionally. searchEndRow opens no transaction at all. The first of these is right, and the other two should work the same way.

The unconditional "begin" matters because a connection opened with ConnectionKind::ReadOnly is not always a private one. When a read session is open on the thread for the same file, DBConnection hands out the session's handle. If that handle is already in a transaction, SQLite refuses a nested "begin" with SQLITE_ERROR, so rowIndexOfRowid skips its lookup and reports the error. It then runs "commit" anyway, which succeeds against the outer transaction and ends it. The caller loses both its answer and its snapshot.

searchEndRow has the opposite problem. The comment on firstRowKey says the key is found one value at a time: first the value of the order key, then the first ROWID among the rows with that value. Outside a transaction, each of those statements gets its own view of the file. A commit by another process between them can remove the row the first statement found, or put a new row ahead of it.

Take a table with the row 'a' at ROWID 5 and the row 'b' at ROWID 7, both matching the search, ordered ascending by that field. Today the first statement in searchEndRow finds 'a'. If another program then deletes ROWID 5, the second statement looks for ROWIDs among the rows with 'a' and finds none, so the key probably ends up empty although the row with 'b' still matches. With both statements in one transaction, the second still sees ROWID 5 and the key is 'a', 5, which was the true first row when the read began.

For rowIndexOfRowid, take the third row of a keyed order, looked up while the borrowed handle is in a transaction. Today the result is SQLITE_ERROR, *rowIndex never receives before, and the outer transaction is gone. With the new code the two rows ahead of it are counted, *rowIndex becomes 2, the result is SQLITE_OK and sqlite3_get_autocommit still returns 0 afterwards.

I could copy the ownRead flag from countRowsFromFirstRow into the other two functions, but that would make three copies of a begin and commit pair that has to stay matched. A small class in the anonymous namespace, OneRead, fits better, since Statement and DBConnection already release what they hold in their destructors. Its constructor begins a transaction only in autocommit mode, beginResult() returns the code of that attempt, and its destructor commits only what the object itself began. countRowsFromFirstRow moves to it too, so the rule is written once. Making searchEndRow open a connection of its own would also avoid the session's transaction, but it would then read a different state of the file from the session it runs in, which defeats the purpose.

Destruction order needs care. In each function the connection is declared before the OneRead object, so the commit runs while the handle is still open. The error text also has to be read before the commit, because a later call on the handle can replace what sqlite3_errmsg returns. In all three functions the message is appended inside the scope of the OneRead object, so the commit still comes after it. In rowIndexOfRowid the lookup Statement lives in an inner block and is finalized before the commit as well.

If "begin" itself fails, own_ stays false and the destructor does nothing. The functions see the code through beginResult(), skip their statements and take their existing error paths. In searchEndRow that means the message is appended and the key is cleared, which suits the pager: it passes no error string there. If SQLite rolls the transaction back by itself after a serious error, the commit in the destructor fails and its result is ignored, as both existing commits do today.

The cost in searchEndRow is one "begin" and one "commit" per lookup. In rollback-journal mode, the shared lock is now held between the statements as well as during them, so a writer may wait slightly longer to commit. That is inherent in reading one state of the file, and the row count already accepts it.

A test should open a read session holding a transaction, call rowIndexOfRowid for a known row, and check the index, the SQLITE_OK result and that the transaction is still open. The same check suits searchEndRow with last both false and true. Outside a session, both calls should leave the handle in autocommit mode. The interleaved delete is harder to stage, since the write has to land between two statements of one call, so I would rely on the transaction checks for that case.

@@ -45,6 +45,32 @@
     for (OrderKey& key : reversed.orderKeys) key.descending = !key.descending;
     return reversed;
 }
+
+// One read of the file for the statements run while the object lives, so that all of them are of
+// the same rows. A transaction the connection is in already (it may be the read session's) is
+// that read, and goes on after the object; else one is begun here and ends with the object.
+// Declared after the connection, so that it ends before the connection closes.
+class OneRead {
+  public:
+    explicit OneRead(sqlite3* db) : db_(db) {
+        if (sqlite3_get_autocommit(db_) == 0) return;
+        beginResult_ = sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr);
+        own_ = beginResult_ == SQLITE_OK;
+    }
+    ~OneRead() {
+        if (own_) sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+    }
+    OneRead(const OneRead&) = delete;
+    OneRead& operator=(const OneRead&) = delete;
+
+    // SQLITE_OK when the statements can run, else the code of the failed begin.
+    int beginResult() const { return beginResult_; }
+
+  private:
+    sqlite3* db_;
+    int beginResult_ = SQLITE_OK;
+    bool own_ = false;  // begun here, so ended here
+};
 
 // The keys of the first row of the order under the search into key, one key after the other
 // (after those key holds already): the first value of the key, then the first ROWID among the
@@ -160,8 +186,8 @@
     }
     sqlite3* db = connection.handle();
     // One read: the first row and the rows after it are of the same rows.
-    const bool ownRead = sqlite3_get_autocommit(db) != 0;
-    int rc = ownRead ? sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) : SQLITE_OK;
+    const OneRead oneRead(db);
+    int rc = oneRead.beginResult();
     int64_t rows = -1;
     RowKey key;
     bool found = false;
@@ -194,7 +220,6 @@
         rc = firstRowKey(last, &found, reversedOrder(query), db);
     }
     if (rc != SQLITE_OK) appendError(errorString, sqlite3_errmsg(db));
-    if (ownRead) sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         if (last) last->clear();
         return -1;
@@ -210,8 +235,14 @@
     int rc = openForStatement(connection, databaseFilePath, ConnectionKind::ReadOnly, errorString);
     bool found = false;
     if (rc == SQLITE_OK) {
-        rc = firstRowKey(key, &found, last ? reversedOrder(query) : query, connection->handle());
-        if (rc != SQLITE_OK) failed(connection->handle(), rc, errorString);
+        sqlite3* db = connection->handle();
+        // One read: the first key's value and the keys found under it are of the same rows.
+        const OneRead oneRead(db);
+        rc = oneRead.beginResult();
+        if (rc == SQLITE_OK) {
+            rc = firstRowKey(key, &found, last ? reversedOrder(query) : query, db);
+        }
+        if (rc != SQLITE_OK) failed(db, rc, errorString);
     }
     if (rc != SQLITE_OK || !found) key->clear();
     return rc;
@@ -228,7 +259,8 @@
     if (rc != SQLITE_OK) return rc;
     sqlite3* db = connection->handle();
     // One read: the keys and the rows before them are of the same rows.
-    rc = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    const OneRead oneRead(db);
+    rc = oneRead.beginResult();
     RowKey key;
     if (rc == SQLITE_OK) {
         Statement statement;
@@ -246,7 +278,6 @@
         if (rc == SQLITE_OK) *rowIndex = before;
     }
     if (rc != SQLITE_OK) failed(db, rc, errorString);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     return rc;
 }
 
